The incremental repaint tests in the paint suite paint one rectangle around everything dirty. A real window instead repaints the form's dirty region piece by piece and shows only the region it gets back. A region that misses a changed spot can therefore pass as long as the surrounding rectangle covers it.

Have these tests check the region repaint as well, after each step. Include changes made far apart before a single repaint, and check that pixels between two such changes stay untouched. A mismatch between surfaces should also report where they first differ.

ExpectIncrementalRepaintsMatch keeps one surface called screen. After each step it paints f.DirtyRect() into that surface, calls ClearDirty and compares the result with RenderForm(f). That proves the dirty rectangle is large enough. DirtyRect is the bounding box of the dirty region, though, so the test only ever sees the most generous version of what the form has recorded.

A window takes another path. TForm has RepaintInto, described as what a window does at each presenting: it repaints what needs it, clears it and returns the region painted. The window then passes the changed region to Upload, which shows that part. Two promises matter here, namely that painting the region is enough and that the returned region holds everything that changed. The present helper checks neither.

A small example shows the gap. Suppose a step should dirty {0, 0, 10, 10}, {50, 50, 10, 10} and {100, 100, 10, 10}, but the middle rectangle is forgotten. DirtyRect is still {0, 0, 110, 110}, so the present helper repaints all 12100 pixels, including the forgotten ones, and passes. A window repainting the two recorded rectangles would touch 200 pixels and leave the middle stale. Under the new helper, the region comparison fails on that middle part if its pixels really changed.

I keep the rectangle check and add the region check beside it. Replacing one with the other would lose coverage, because DirtyRect and PaintTo are public and the rectangle path is a valid use of them. So the helper holds a second surface, window, which starts as a copy of screen and from then on is only repainted through RepaintInto. Both are compared with the same full paint after each step, and the failure message says whether the rectangle or the region went wrong.

The order within a step matters. RepaintInto clears what is dirty, so the rectangle paint has to come first, while DirtyRect still describes the step. PaintTo is a const member that paints into the surface it is given, so it should leave the recorded region for RepaintInto to use. The explicit ClearDirty inside the loop then has no purpose. In its place I expect DirtyRegion to be empty after RepaintInto, which pins down the clearing as part of that function's contract.

Resizing needs care. The helper gives screen fresh pixels when the window size changes and relies on the form's own dirty rectangle to fill them. I leave that check as strict as it is. For the region surface I follow the rule that FormWindow.h states for PaintTarget: where the pixels are new, the backend invalidates the whole form first. The InvalidateAll call therefore comes after the rectangle paint, so it cannot hide a resize that forgets to dirty something on the rectangle path.

The second promise needs a comparison of its own. Before RepaintInto I copy window, and afterwards I look at each pixel that differs between the copy and the result. Each of those must lie in one of the rectangles of the returned region. If RepaintInto painted correctly but reported too little, the pixels in memory would match the full paint while the player kept seeing old ones, and the surface comparison alone would not notice.

The opposite fault is a region that covers too much. A form that always repainted everything would satisfy all the checks above. So I add a test that clears the dirty state, invalidates only Label6 and choud, and repaints into a surface filled with clFuchsia. It picks a pixel between the two elements and first asserts that DirtyRect contains it, which shows that the bounding rectangle would have painted there. Then it expects the returned region not to hold that pixel.

The same test goes over the whole surface. Inside the returned region each pixel must equal the full paint, and outside it the pixel must still be clFuchsia. I compare against the reported region rather than against the two element rectangles, so the test does not depend on how the form divides its region. The two top-left corners are checked separately, so an empty region cannot pass. Setting the caption to "1000" before ClearDirty gives the label a known, non-empty text.

I invalidate the elements directly in that test instead of changing their captions or visibility. TControl::Invalidate asks for exactly the element's rectangle, whereas a real change may also make the form work out its scroll layout again. The real changes belong in the step lists, where only agreement with a full paint matters.

Both step lists get a step with two changes before one repaint, because today each step there makes a single call. In the unscrolled test it changes the caption of Label6 and toggles choud. In the scrolled test it follows ScrollTo(100, 0) and pairs Label6, probably out of view at that point, with Shape1. That covers a region with a part that need not reach the window at all. Toggling with SetVisible(!Visible()) makes a change whatever state the earlier steps left behind.

SameSurface returns a plain bool, so a failed comparison only says that something is false after step i. With two repaint paths and regions made of small rectangles, the location is the first thing I would want to know. I replace it with SamePixels, which returns a testing::AssertionResult. It keeps the width, height and pixel comparisons, and on a mismatch it turns the first differing index into coordinates. For a surface 300 pixels wide, index 6020 becomes 20, 20.

std::mismatch finds that index, so the file includes <algorithm>. I also include Region.h directly, since the tests now name TRegion themselves. A small Holds function walks the rectangles with TRect::Contains, because TRegion has no point test of its own. Adding one to the class would change a program header for the sake of tests, and both uses here are simple.

The extra cost is a second surface, one copy of it and one pass over the pixels per step, which is modest for windows of this size. Only pixels that differ are looked up in the region. Nothing in the program changes, and the existing steps run in the same order as before. The comment at the top of the file and the one above the helper now have to mention both ways of repainting.

@@ -1,18 +1,35 @@
 // The main window as painted: outlines, opaque and transparent labels, and
-// repaints of only what changed matching a fresh paint. (How pictures sit in
-// their elements is board_pictures_test.cpp's.)
+// repaints of only what changed, by rectangle and by region, matching a fresh
+// paint. (How pictures sit in their elements is board_pictures_test.cpp's.)
+#include "platform/drawing/Region.h"
 #include "platform/drawing/Text.h"
 #include "support/Board.h"
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-bool SameSurface(const Surface& a, const Surface& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+// Whether `got` is `want`, pixel for pixel; when it is not, where they first differ.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << " x " << got.Height() << ", not "
+                                           << want.Width() << " x " << want.Height();
+    const auto& g = got.Pixels();
+    const auto& w = want.Pixels();
+    if (g == w) return testing::AssertionSuccess();
+    const auto index = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return testing::AssertionFailure() << "first difference at " << index % got.Width() << ", "
+                                       << index / got.Width();
+}
+
+bool Holds(const TRegion& region, int x, int y) {
+    for (const TRect& r : region.Rects())
+        if (r.Contains(x, y)) return true;
+    return false;
 }
 
 TEST(Paint, BankStripsAndBoatsHaveTheirOutlines) {
@@ -98,20 +115,38 @@
             ASSERT_EQ(s.Pixel(x, y), letters.Pixel(x, y)) << x << ", " << y;
 }
 
-// Repainting only the dirty part after each step must give what a full paint gives.
+// Repainting only the dirty part after each step must give what a full paint
+// gives: by the one rectangle around it, and by its region, as a window does at
+// each presenting.
 void ExpectIncrementalRepaintsMatch(Board& b, const std::vector<std::function<void()>>& steps) {
     TForm1& f = b.Form();
     Surface screen(f.WindowWidth(), f.WindowHeight());
     f.PaintTo(screen, screen.Bounds());
     f.ClearDirty();
+    Surface window = screen; // the one repainted by region
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
         // A resized window starts from fresh pixels, as a backend's would.
-        if (screen.Width() != f.WindowWidth() || screen.Height() != f.WindowHeight())
-            screen.Resize(f.WindowWidth(), f.WindowHeight());
+        const bool resized =
+            screen.Width() != f.WindowWidth() || screen.Height() != f.WindowHeight();
+        if (resized) screen.Resize(f.WindowWidth(), f.WindowHeight());
         f.PaintTo(screen, f.DirtyRect());
-        f.ClearDirty();
-        ASSERT_TRUE(SameSurface(screen, RenderForm(f))) << "after step " << i;
+        if (resized) {
+            window.Resize(f.WindowWidth(), f.WindowHeight());
+            f.InvalidateAll(); // as a backend does where its pixels are new
+        }
+        const Surface before = window;
+        const TRegion painted = f.RepaintInto(window);
+        EXPECT_TRUE(f.DirtyRegion().IsEmpty()) << "after step " << i;
+        const Surface full = RenderForm(f);
+        ASSERT_TRUE(SamePixels(screen, full)) << "by rectangle, after step " << i;
+        ASSERT_TRUE(SamePixels(window, full)) << "by region, after step " << i;
+        // A window shows the region it is told of, so that must hold all that changed.
+        for (int y = 0; y < window.Height(); ++y)
+            for (int x = 0; x < window.Width(); ++x)
+                if (before.Pixel(x, y) != window.Pixel(x, y)) {
+                    ASSERT_TRUE(Holds(painted, x, y)) << "step " << i << ": " << x << ", " << y;
+                }
     }
 }
 
@@ -127,7 +162,38 @@
     steps.push_back([&b] { b.Window().KeyReleased(vkSpace, {}); });
     steps.push_back([&b] { b.Click("Image1"); });
     steps.push_back([&b] { b.Form().Deactivate(); });
+    steps.push_back([&b] { // two changes before one repaint
+        b.Form().Label6->SetCaption("123");
+        b.At("choud").SetVisible(!b.Visible("choud"));
+    });
     ExpectIncrementalRepaintsMatch(b, steps);
+}
+
+TEST(Paint, TwoChangesFarApartLeaveThePixelsBetweenThemAlone) {
+    Board b;
+    TForm1& f = b.Form();
+    f.Label6->SetCaption("1000");
+    f.ClearDirty();
+    const TControl& count = *f.Label6;
+    const TControl& piece = *f.choud;
+    count.Invalidate();
+    piece.Invalidate();
+    // A point in the rectangle around the two, but in neither of them.
+    const int midX = piece.Left();
+    const int midY = (count.BoundsRect().Bottom() + piece.Top()) / 2;
+    ASSERT_TRUE(f.DirtyRect().Contains(midX, midY));
+
+    Surface window(f.WindowWidth(), f.WindowHeight(), clFuchsia);
+    const TRegion painted = f.RepaintInto(window);
+    EXPECT_FALSE(Holds(painted, midX, midY));
+    EXPECT_TRUE(Holds(painted, count.Left(), count.Top()));
+    EXPECT_TRUE(Holds(painted, piece.Left(), piece.Top()));
+    // Inside the region the pixels of a full paint, outside it what was there.
+    const Surface full = RenderForm(f);
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+            ASSERT_EQ(window.Pixel(x, y), Holds(painted, x, y) ? full.Pixel(x, y) : clFuchsia)
+                << x << ", " << y;
 }
 
 TEST(Paint, RepaintingWhatChangedMatchesInAScrolledWindowToo) {
@@ -139,6 +205,10 @@
         [&b] { b.ClickAt(19 + 10, 442 - 300 + 10); }, // choud into the boat
         [&b] { b.Window().WheelTurned(-2); },
         [&b] { b.Form().ScrollTo(100, 0); },
+        [&b] { // two changes before one repaint, the first scrolled out of view
+            b.Form().Label6->SetCaption("123");
+            b.At("Shape1").SetVisible(!b.Visible("Shape1"));
+        },
         [&b] { b.Window().KeyPressed('R', {}); },
         [&b] { b.Form().SetWindowSize(500, 600); },
     };
